The Update and Retry questions in the network settings window only ask whether to go ahead, with a warning that the device will restart. Once a field has been typed over, the value the device sent is gone from view, so a slipped digit in a netmask is easy to confirm and can leave the device unreachable.

Both questions should state how the shown settings differ from those read from the device, old value and new, or say that none differ. Hovering over a row should show the value read. The choices, existing wording and what is sent stay the same.

The question behind the Update button is a fixed text: "Are you sure you want to change the IP settings?" followed by the restart warning. The question after a timeout is just as fixed. Neither says which settings are about to go out, although that is what the user has to judge at that moment. The cost of a wrong answer is high, because a device with a wrong address or netmask may no longer answer on the network after its restart.

The window also keeps no trace of what the device sent. showSettings fills the editors from the session's NetworkSettings, and the session stores each later edit in that same object. After the first keystroke in a field, the value read is therefore gone from both the screen and the session. The green and red marking does not help here, because a mistyped netmask that is still a dotted quad counts as valid.

So I need two things: a record of each row's value at the time of reading, and a comparison of that record with the session's current values when a question is asked. The natural place to take the record is the loop in showSettings, which already visits every row with the fresh values in hand.

Within that loop, the position matters. For a DHCP row the code goes on to choose a combo index, where index 0 stands for any value other than NetworkSettings::Disabled. That selection probably writes the combo's own text back into the session. I therefore append the value to the record at the start of each pass, before the editor is touched, so the record holds what the file said and not what the combo made of it.

For storage I use a dynamic property on the window that holds a QStringList with one entry per row, in the order of NetworkSettings::Row. A member variable would be the usual choice, but it means changing the class declaration for something that only this source file uses. Putting one property on each editor would also work, but then the comparison would have to go through the widgets. With a single list, it needs only the settings object and the list, and can be a plain function in the anonymous namespace.

The comparison uses the session's settings and not the text in the editors, because the session's values are the ones that get written. It skips rows that are not present, since fileText writes one line per present row. A row the user never sees should not turn up in a question about what will be changed.

Equality needs some thought. Addresses are trimmed when the file text is built, and isDottedQuad allows blanks around the numbers, so a stray space is no real change and I trim both sides before comparing. I also ignore case, because a DHCP word may come back in another case merely because a combo was set. Listing "Enabled -> ENABLED" would be noise the user did not cause.

There is one case where a DHCP row may be listed although nobody touched it. If the file holds a word that is neither of the two known values, the combo shows index 0, and the session may then hold the combo's word instead. The question would list that row, and I think that is right, since the word in the file really would be replaced. If the session still holds the word it read, the row is not listed, which is also correct.

Take a device whose N1 netmask is read as 255.255.255.0, and a user who types 255.255.0.0. Today the field turns green and the Update question shows its two standard sentences, with no sign of either value. With the change, the same question is followed by a blank line, the heading "Changed since they were read from the device:" and the line "N1 netmask: 255.255.255.0 -> 255.255.0.0". A user who meant to alter only the last number sees the slip before the restart.

Now take the same device and a user who only adds a space after 255.255.255.0. Both trimmed values are equal, so the list of changes is empty and the question ends with "No setting differs from the ones read from the device." I still leave "Change and restart" available in that case. Sending unchanged settings is possible today, and someone may want exactly that; the added sentence simply tells them that the restart brings no new values.

The retry question gets the same addition, because its first answer runs the whole update again. Some time may have passed since the first confirmation, and after a timeout the user may well have forgotten the details. The list is built anew from the session at that point, so it describes what a retry would send. The comparison is still with the values read, which is why the heading says so and makes no claim about what the device holds after a failed transfer.

For the hover text I set the tool tip on the row's frame instead of on the editor. A line edit's style sheet is a bare background colour, and Qt applies a widget's style sheet to its tool tip too, so a tip on the edit would turn green or red with it. A tool tip event that the editor does not handle goes on to its parent, so the frame's tip appears over the editor as well. Qt may read tool tip text as rich text, so I escape the value and make the tip rich text deliberately, which keeps an odd value readable as it stands. The message box already shows plain text and needs no escaping.

Two smaller cases remain. An empty value would leave a gap before the arrow or at the end of the tip, so it is shown as "(empty)". If a question were ever asked before any settings were read, the property would be unset and the list empty; then the question stays as it is today, because claiming that no setting differs would be false. The three values in each line go through one multi-argument arg call, so a percent sign in a value cannot be taken for a placeholder.

A test should feed the window a file, edit one address and check that the question holds the old and new value of that row and of no other. It should also cover a blank added around an address, a DHCP row switched to the other choice, and a row the file does not name. The retry question deserves the same check as the Update question. The button texts, their order and the meaning of answer 0 should be pinned as they are, since the answer still decides alone whether update is called.

@@ -5,6 +5,8 @@
  * colours a line edit green or red, and canUpdate decides whether Update is enabled. Update and
  * Retry ask first, then call update. The session reports back through sendingChanged,
  * localCopyFailed, loginRequested, sendTimedOut and updated; the last of these closes the window.
+ * The values read are kept apart from the edited ones: each row shows its own as a tool tip, and
+ * both questions list the rows whose value has changed since.
  */
 #include "ipconfigwidget.h"
 
@@ -14,6 +16,8 @@
 #include "ui_ipconfigwidget.h"
 
 #include <QIcon>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,82 @@
 // shown.
 const int kN2RowGrowth = 30;
 const int kDnsRowsGrowth = 60;
+// The window's dynamic property with the values read from the device: a QStringList with one entry
+// per row, in the order of NetworkSettings::Row. It is unset until the settings are read.
+const char *const kDeviceValuesProperty = "deviceValues";
+
+// What a row is called in the questions.
+QString rowTitle(NetworkSettings::Row row)
+{
+    switch (row) {
+    case NetworkSettings::N1Ip: return QStringLiteral("N1 IP address");
+    case NetworkSettings::N1Netmask: return QStringLiteral("N1 netmask");
+    case NetworkSettings::N1Gateway: return QStringLiteral("N1 default gateway");
+    case NetworkSettings::N1DhcpClient: return QStringLiteral("N1 DHCP client");
+    case NetworkSettings::N1DhcpServer: return QStringLiteral("N1 DHCP server");
+    case NetworkSettings::Dns1: return QStringLiteral("DNS 1");
+    case NetworkSettings::Dns2: return QStringLiteral("DNS 2");
+    case NetworkSettings::N2Ip: return QStringLiteral("N2 IP address");
+    case NetworkSettings::N2Netmask: return QStringLiteral("N2 netmask");
+    case NetworkSettings::N2Gateway: return QStringLiteral("N2 default gateway");
+    case NetworkSettings::N2DhcpClient: return QStringLiteral("N2 DHCP client");
+    case NetworkSettings::N2DhcpServer: return QStringLiteral("N2 DHCP server");
+    case NetworkSettings::RowCount: break;
+    }
+    return QString();
+}
+
+// A value without the blanks around it; an empty one is named, so that it leaves no gap.
+QString shownValue(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed;
+}
+
+// The tool tip of a row. It is rich text on purpose, with the value escaped, so that Qt does not
+// guess the format from what the device sent.
+QString deviceValueTip(const QString &deviceValue)
+{
+    return QStringLiteral("<span>Read from the device: %1</span>")
+        .arg(shownValue(deviceValue).toHtmlEscaped());
+}
+
+// Blanks around a value and the case of a DHCP word make no difference.
+bool isChanged(const QString &deviceValue, const QString &value)
+{
+    return deviceValue.trimmed().compare(value.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// One line with the old and the new value for each present row that differs from the value read.
+QStringList changeLines(const NetworkSettings &settings, const QStringList &deviceValues)
+{
+    QStringList lines;
+    for (int index = 0; index < NetworkSettings::RowCount && index < deviceValues.size(); ++index) {
+        const auto row = NetworkSettings::Row(index);
+        const QString deviceValue = deviceValues.at(index);
+        const QString value = settings.value(row);
+        if (!settings.isPresent(row) || !isChanged(deviceValue, value))
+            continue;
+        // One call for all three, so a "%" within a value is not taken for a placeholder.
+        lines.append(QStringLiteral("%1: %2 -> %3")
+                         .arg(rowTitle(row), shownValue(deviceValue), shownValue(value)));
+    }
+    return lines;
+}
+
+// The question followed by what an update would change. Without values read from the device there
+// is nothing to compare with, and the question stays as it is.
+QString withChanges(const QString &question, const NetworkSettings &settings,
+                    const QStringList &deviceValues)
+{
+    if (deviceValues.isEmpty())
+        return question;
+    const QStringList changes = changeLines(settings, deviceValues);
+    if (changes.isEmpty())
+        return question + QStringLiteral("\n\nNo setting differs from the ones read from the device.");
+    return question + QStringLiteral("\n\nChanged since they were read from the device:\n")
+        + changes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -107,7 +187,9 @@
     // Answer 0 is "Change and restart"; Cancel, Escape or -1 leave the settings unsent.
     const int answer = GuardedMessageBox::ask(
         this, QMessageBox::Information, QStringLiteral("Change IP Settings"),
-        QStringLiteral("Are you sure you want to change the IP settings?\nWarning, this will restart the device."),
+        withChanges(
+            QStringLiteral("Are you sure you want to change the IP settings?\nWarning, this will restart the device."),
+            m_session->settings(), property(kDeviceValuesProperty).toStringList()),
         {QStringLiteral("Change and restart"), QStringLiteral("Cancel")});
     if (answer == 0)
         m_session->update();
@@ -170,9 +252,16 @@
 void IpConfigWidget::showSettings(int n2LinesShown, bool dnsShown)
 {
     const NetworkSettings &settings = m_session->settings();
+    QStringList deviceValues;
     for (int index = 0; index < NetworkSettings::RowCount; ++index) {
         const auto row = NetworkSettings::Row(index);
         const RowWidgets widgets = rowWidgets(row);
+        // Taken before the editor is filled, as setting a combo may write its own text back into
+        // the session.
+        deviceValues.append(settings.value(row));
+        // On the frame, not the editor: a tool tip takes on the style sheet of its widget, and
+        // the edits are coloured through theirs.
+        widgets.frame->setToolTip(deviceValueTip(deviceValues.last()));
         widgets.frame->setVisible(settings.isPresent(row));
         if (auto *combo = qobject_cast<QComboBox *>(widgets.editor)) {
             // Index 1 stands for a value equal to NetworkSettings::Disabled and index 0 for any
@@ -190,6 +279,8 @@
         else
             edit->setStyleSheet(QString());
     }
+    // Kept for the questions, which compare the session's values with these.
+    setProperty(kDeviceValuesProperty, deviceValues);
     // Grows from the current size: with two second-port lines and DNS shown, the height gains 2 ×
     // 30 + 60 = 120 pixels.
     resize(width(), height() + kN2RowGrowth * n2LinesShown + (dnsShown ? kDnsRowsGrowth : 0));
@@ -243,7 +334,9 @@
     // Answer 0 runs the whole update again, which again restarts the device.
     const int answer = GuardedMessageBox::ask(
         this, QMessageBox::Information, QStringLiteral("Change IP Settings Time Out"),
-        QStringLiteral("The process timed out. Do you want to retry?\nWarning, this will restart the device"),
+        withChanges(
+            QStringLiteral("The process timed out. Do you want to retry?\nWarning, this will restart the device"),
+            m_session->settings(), property(kDeviceValuesProperty).toStringList()),
         {QStringLiteral("Retry"), QStringLiteral("Cancel")});
     if (answer == 0)
         m_session->update();
